Fetching a captcha image for QML is only correct when it happens on the thread that owns the pictures. Qt Quick may call an image provider from its own image loading thread, for example for an Image with asynchronous set. A load can then coincide with a captcha being made, replaced, cleared or destroyed, and the program may crash or show a broken picture. Loading a captcha should be safe on any thread while the screens keep changing their captchas. Source URLs, lookups by id and the transparent fallback should stay as they are.

The provider is a QQuickImageProvider of type Image, and Qt documents that requestImage on such a provider may run outside the GUI thread. That happens when a QML Image sets asynchronous to true, or when a provider asks for it through a flag. So requestImage, and the lookUp it calls, have to tolerate running at the same time as code on the thread where the pictures live. Nothing in the present registry allows for that.

Today the registry is a plain QHash from id to CaptchaPicture pointer, held in a function-local static. The constructor inserts into it, the destructor removes from it, and lookUp reads it, all without a lock. QHash is reentrant but not thread-safe for one shared instance, so an insert that makes the table grow while another thread searches it is a data race. The initialisation of the static is safe in C++, but that covers only its creation.

The second problem is that lookUp does not finish with the hash. It takes the pointer and then reads m_image through it. The destructor does remove the entry before the members go, but a loader that already holds the pointer gains nothing from that. In the same way, set() assigns m_image while a loader may be copying it, and a QImage being assigned on one thread cannot be copied safely on another. The sharing of its pixel data is atomic, but the QImage object itself is not protected.

Take a picture with id "3" whose source ends in "3/2". The loading thread keeps section 0, "3", and the present lookUp gets the pointer for it. If the screen closes at that moment, the picture is destroyed and the following read of m_image touches a dead object. If the screen refreshes the captcha instead, the read overlaps the assignment in set(). Both outcomes depend purely on timing, which makes them hard to reproduce and easy to blame on something else.

I want the registry to hold images instead of pictures, with a mutex around each access. A small class, ImageRegistry, owns the QHash<QString, QImage> and the QMutex together, so no caller can reach the hash without the lock. Its value() returns a QImage by value, and that copy is made while the lock is held. For id "3" the loader then gets either the image from before the change or the one from after it, and the pixels stay alive as long as its copy does, whatever happens to the picture.

A smaller variant would keep the pointers and add a mutex beside them. It could work, but the lock would then also have to cover the write to m_image in set(), and lookUp would have to hold it while it reads the member. That spreads the rule over several functions of CaptchaPicture, where a later change can easily break it. Storing the image removes the need to dereference a picture from a foreign thread at all.

I also considered sending the lookup to the thread that owns the pictures and waiting for the answer. That would make each asynchronous load wait for a busy GUI thread, which defeats its purpose, and a blocking call between threads brings a risk of deadlock. Telling QML authors never to set asynchronous is no better, because the provider cannot enforce it. The lock is held only for a hash operation and a reference count, and any scaling in requestImage works on the local copy after lookUp has returned.

The moment of registration changes slightly. A new picture has no image, so the constructor has nothing to store, and the first set() with an answer puts the image in. An id with no entry yields a null QImage from value(), which is also what lookUp returns today for a picture without an image. Clearing goes through the same put(), which drops the entry when the image is null, so the hash contains only real images. The destructor still removes the id, and removing an absent one is harmless.

Order matters inside set(). The registry has to have the new image before changed() is emitted, because a view with a synchronous Image may ask the provider as soon as its source binding updates. I therefore store the image right after m_image is assigned, ahead of the serial and the signal. A late request for "3/1" that arrives after the next image is stored still gets the newer image, since the serial plays no part in the lookup. That is already so today, and I leave it alone.

The public interface needs no change. shopapp.cpp still adds the result of createProvider() to the engine, and tst_register.cpp still calls lookUp with the id from the source and expects a 60 by 30 image, which the stored copy gives. m_image stays a member for the code that runs on the picture's own thread. The extra QImage in the hash shares its pixels with the member, so the memory cost is small. The comment at the top of the source has to describe the new registry, because it speaks of live pictures.

A test should first pin the plain behaviour: lookUp returns a null image for a new picture, the right size after set() with an answer, and null again after clearing and after deletion. A second test should run lookUp in a loop on a worker thread while the main thread sets, clears and destroys pictures, and check that each result is either null or of the expected size. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -1,19 +1,56 @@
 /*
- * Keeps a registry from id to live picture so that a QML image provider can fetch a picture by the
- * id inside an image URL. Each picture registers itself under a fresh number when made and removes
- * itself when destroyed. set() replaces key, base64 and image together and bumps a serial, so the
- * source URL changes. The provider looks up the id and falls back to a transparent pixel.
+ * Keeps a registry from id to current image so that a QML image provider can fetch a picture by the
+ * id inside an image URL. Each picture takes a fresh number when made, stores its image under it in
+ * set() and removes it when cleared or destroyed. set() replaces key, base64 and image together and
+ * bumps a serial, so the source URL changes. The provider looks up the id and falls back to a
+ * transparent pixel. QML may call the provider on its image loading thread, so the registry is
+ * locked and hands out copies of images, never a picture.
  */
 #include "captchapicture.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
-QHash<QString, CaptchaPicture *> &pictures()
+// The images on show, by picture id. Pictures change it on their own thread while the provider may
+// read it on another, so each access holds the mutex.
+class ImageRegistry
 {
-    static QHash<QString, CaptchaPicture *> map;
-    return map;
+public:
+    // A null image leaves no entry.
+    void put(const QString &id, const QImage &image)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (image.isNull())
+            m_images.remove(id);
+        else
+            m_images.insert(id, image);
+    }
+
+    void remove(const QString &id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_images.remove(id);
+    }
+
+    // A copy that stays good when the picture changes or goes; null for an id without an image.
+    QImage value(const QString &id) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_images.value(id);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QImage> m_images;
+};
+
+ImageRegistry &images()
+{
+    static ImageRegistry registry;
+    return registry;
 }
 
 class CaptchaImageProvider : public QQuickImageProvider
@@ -24,7 +61,8 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         // The id arrives as "<id>/<serial>", for example "3/2"; section 0 keeps "3", so the serial
-        // only forces a reload and never affects the lookup.
+        // only forces a reload and never affects the lookup. This may run on QML's image loading
+        // thread, so it works on the copy that the lookup returns and never on the picture itself.
         QImage image = CaptchaPicture::lookUp(id.section(QLatin1Char('/'), 0, 0));
         if (image.isNull()) {
             // An unknown id, or a cleared picture, yields a transparent 1x1 image rather than a
@@ -65,12 +103,12 @@
 
 CaptchaPicture::CaptchaPicture(QObject *parent) : QObject(parent), m_id(QString::number(++g_nextId))
 {
-    pictures().insert(m_id, this);
+    // Without an image there is nothing to register yet; set() does it.
 }
 
 CaptchaPicture::~CaptchaPicture()
 {
-    pictures().remove(m_id);
+    images().remove(m_id);
 }
 
 void CaptchaPicture::set(const std::optional<Answer> &answer)
@@ -78,6 +116,8 @@
     m_key = answer ? answer->key : QString();
     m_base64 = answer ? answer->base64 : QString();
     m_image = answer ? answer->image : QImage();
+    // Stored before changed() is emitted: a view may ask the provider for the new source at once.
+    images().put(m_id, m_image);
     ++m_serial;
     emit changed();
 }
@@ -91,8 +131,7 @@
 
 QImage CaptchaPicture::lookUp(const QString &id)
 {
-    const CaptchaPicture *picture = pictures().value(id);
-    return picture ? picture->m_image : QImage();
+    return images().value(id);
 }
 
 QQuickImageProvider *CaptchaPicture::createProvider()
